Off-step values are always rounded down to the grid, so with a base of 0 and a step of 10, writing 58 stores 50 although 60 is closer. Let a writer ask for the nearest grid point through write-mode bit 0x0008, for integer and float parameters. A halfway value goes up, and a grid point above the maximum is not chosen. Writes without the bit behave as before.

Both branches of `roundChecker` handle an off-grid value in the same way: they subtract `remainder`, the distance to the grid point below, and pass the result to `limitFloat` or `limitInteger`. The write mode can only refuse such a value through `MMS_REFUSE_OFF_STEP`; it cannot choose the direction. With a base of 0 and a step of 10, 58 has a remainder of 8 and becomes 50, an error of 8 where 60 would give an error of 2. For floats this also matters when a computed value lands slightly below its intended grid point, because rounding down then costs almost a whole step.

I want this as an option in the mode word, because rounding down is the established rule and stored values probably depend on it. The known mode bits are 0x0001, 0x0002 and 0x0004, so 0x0008 is the next one. I keep the constant beside the rounding code for now, which means that a caller has to pass the numeric value. The shared types header, where the refusal bits live, is the natural home once callers outside this code adopt it. Before that, it still has to be checked that no caller already sets 0x0008 for another purpose.

The choice of direction is identical for `s64` and `float`, so one small template next to `clampToLimits` serves both branches. It compares `step - remainder` with `remainder` and goes up when the upper distance is smaller or equal. With the bit set, 58 becomes 60, 55 becomes 60 as the halfway case, and 52 still becomes 50. Going up always means towards larger numbers: -4 has a remainder of 6 above -10, so it becomes 0, while -7 has a remainder of 3 and becomes -10. Without the bit, the template returns `value - remainder`, which is the present arithmetic.

The upper limit needs care. If 98 went up to 100 under a maximum of 99, the second limit check would clamp it to 99, which is off the grid, or refuse it under `MMS_REFUSE_ABOVE_MAX` although 98 itself is allowed. I therefore take the upper point only when it does not exceed the maximum, so 98 becomes 90. Integers without a maximum attribute use `range.typeMax()`, the same bound that `limitInteger` applies, and floats without one have no upper bound. A lower point below the minimum still goes through the existing limit check, so it is clamped or refused as today.

`MMS_REFUSE_OFF_STEP` is tested before the value moves, so it takes precedence when both bits are set. The result is still `MMS_CLAMPED` after any successful rounding. Tests should pin down 52, 55 and 58 with and without the bit, a negative value on either side of the halfway point, the 98 case under a maximum of 99 with and without `MMS_REFUSE_ABOVE_MAX`, and a float parameter. The opening comment, which promises only rounding down, has to mention the new choice.

@@ -1,5 +1,6 @@
 // The value rules every write applies: the limit check with clamping (or refusal by the write
-// mode), and step rounding down to the grid of the nominal or default value. Integer types are
+// mode), and step rounding to the grid of the nominal or default value: down, or to the nearest
+// grid point when the write mode asks for it. Integer types are
 // held to their type's range wherever no limit attribute is given, and the limits act again on
 // a rounded value, so a stored value never leaves the type's range.
 #include <cmath>
@@ -45,6 +46,25 @@
     return result;
 }
 
+// Write-mode bit beside the MMS_REFUSE_ bits: off-grid values go to the nearest grid point
+// instead of down. MMS_REFUSE_OFF_STEP takes precedence.
+constexpr u16 MMS_ROUND_NEAREST = 0x0008;
+
+// The grid point an off-grid value moves to; remainder is its distance above the lower one and
+// lies inside (0, step). Halfway goes up; an upper point beyond the high limit is not taken.
+template <typename T>
+T gridPointOf(T value, T remainder, T step, bool hasHigh, T high, u16 mode)
+{
+    const T distanceUp = step - remainder;
+    if ((mode & MMS_ROUND_NEAREST) != 0 && distanceUp <= remainder) {
+        const T upper = value + distanceUp;
+        if (!hasHigh || upper <= high) {
+            return upper;
+        }
+    }
+    return value - remainder;
+}
+
 } // namespace
 
 u32 Parameter::limitInteger(s64* value, u8* atLimit, u16 mode) const
@@ -140,7 +160,7 @@
         if ((mode & MMS_REFUSE_OFF_STEP) != 0) {
             return MMS_ERR_RANGE;
         }
-        v -= remainder;
+        v = gridPointOf<float>(v, remainder, step, (m_presence & HAS_MAX) != 0, ValueRange::floatOf(m_max), mode);
         const u32 limited = limitFloat(&v, &atLimit, mode);
         if (klib_failed(limited)) {
             return limited;
@@ -169,7 +189,8 @@
     if ((mode & MMS_REFUSE_OFF_STEP) != 0) {
         return MMS_ERR_RANGE;
     }
-    v -= remainder;
+    const s64 high = (m_presence & HAS_MAX) != 0 ? range.integerOf(m_max) : range.typeMax();
+    v = gridPointOf<s64>(v, remainder, step, true, high, mode);
     const u32 limited = limitInteger(&v, &atLimit, mode);
     if (klib_failed(limited)) {
         return limited;
